The random-input test of the checked marker scan only asks that the vector scan and its fallback agree. Both can therefore overlook the same marker: when a cut-off UTF-8 character stands right before a marker, the test's own stepping runs over the marker's first byte. The checked scan should be held to the place a plain search finds, also after such broken characters.

`passCharacter` stands in for the reader's look during a checked run: it receives a byte that needs attention and returns the place where the scan goes on. Today it derives `length` from the lead byte alone, and falls back to one byte only when fewer than `length` bytes remain before `end`. It never checks that the bytes after the lead are trail bytes. A lone 0xC3 followed by ASCII therefore counts as a two-byte character, and the ASCII byte after it is passed over too.

That explains why the check on `findMarkerChecking` is weaker than the one on `findMarker` just above it. `findMarker` is compared with `place`, the result of the plain search, while the two forms of `findMarkerChecking` are compared only with each other. Since both receive the same `pass`, both lose the same marker and the assertion still holds. Any fault that the two forms share, such as skipping a marker's first byte, would go unnoticed.

Take the text 0xC3 followed by "]]>", with the marker "]]>" and the scan starting at 0. The plain search gives 1. Under the present lines, `passCharacter` returns offset 2, the remaining "]>" is no marker, and both forms return the end, 4. They agree with each other and are both wrong. With the trail bytes checked, 0x5D is no trail byte, so `passCharacter` returns offset 1 and both forms find the marker there. For 0xC3 0xA9 followed by "]]>", the sequence is whole, and the marker is found at 2 before and after the change.

Comparing with `place` alone would not do, because the assertion would then fail on inputs like the first one through the helper's fault and not the scan's. Removing broken leads from the inputs would hide the problem and lose useful cases. So I correct the helper first: it passes a sequence whole only if every byte after the lead has the form 10xxxxxx, and otherwise passes the lead alone. Any stray trail bytes are then handed over or passed one at a time. As the markers are pure ASCII, the helper can no longer step over the start of one. I write the trail test out in the helper instead of calling one of the library's UTF-8 functions, so that the test's stepping stays independent of the code under test. A sequence cut short by `end` still advances by one byte, as it does now.

The assertion then becomes a loop over the vector scan and the fallback, each compared with `place`. This still implies that the two agree, so no check is lost, and a failure now tells which offset is wrong. The case with no marker is covered as well, because `place` is then `text.size()` and the scan returns `end`. Other checked-run tests that use `passCharacter` probably give it well-formed sequences, for which its result does not change.

@@ -44,12 +44,19 @@
     std::mt19937 mRandom{20261206};
 };
 
-// Past the character at `at`: a whole UTF-8 sequence, or one byte.
+// Past the character at `at`: a whole UTF-8 sequence, or one byte where the
+// trail bytes its lead asks for do not all follow. A broken character so
+// never takes the first byte of a marker after it along.
 const char* passCharacter(const char* at, const char* end) {
     const unsigned char lead = static_cast<unsigned char>(*at);
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (static_cast<size_t>(end - at) < length) {
-        length = 1;
+        return at + 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) {
+            return at + 1;
+        }
     }
     return at + length;
 }
@@ -95,10 +102,15 @@
                 EXPECT_EQ(offsetOf(syntax::findMarker<true>(p, end, marker, length), text), place);
                 EXPECT_EQ(offsetOf(syntax::findMarker<false>(p, end, marker, length), text), place);
                 // The checked run meets every character outside plain ASCII
-                // that it does not pass over whole.
+                // that it does not pass over whole, broken ones included,
+                // and still ends where the plain search does.
                 const auto pass = [&](const char* c) { return passCharacter(c, end); };
-                EXPECT_EQ(syntax::findMarkerChecking<true>(p, end, marker, length, pass),
-                          syntax::findMarkerChecking<false>(p, end, marker, length, pass));
+                for (const bool vector : {true, false}) {
+                    const char* const found =
+                        vector ? syntax::findMarkerChecking<true>(p, end, marker, length, pass)
+                               : syntax::findMarkerChecking<false>(p, end, marker, length, pass);
+                    EXPECT_EQ(offsetOf(found, text), place);
+                }
             }
             for (const char quote : {'"', '\''}) {
                 // The closing quote, unless a NUL or the end comes first;
